When a credential_process times out, prints too much, is ended by a signal, or exits with status 0 but prints unusable output, the error says nothing of what the program wrote to stderr. Only a non-zero exit status reports it. The stderr text, shortened as it is today, should be a cause in those failures too, so users can see why the program failed. Cancellation errors stay as they are.

The function collects the program's stderr in stderr_data whatever the outcome, but just one branch uses it. When WEXITSTATUS(status) is not 0, the text goes through shorten with a limit of 1000 and is appended to the causes if it is not empty. The TimedOut branch returns an empty cause list, the too_large branch passes no causes, the WIFSIGNALED branch names just the signal, and the result of parse_process_credentials_output is returned untouched. In those four cases the program may have explained itself on stderr, and that explanation is dropped.

Take a helper program named fetch that writes "waiting for a device code" to stderr and then hangs, with a timeout of 60000 ms. Today the error reads "credential_process did not finish within 60 seconds" and has no causes; afterwards the message is the same and its one cause is "waiting for a device code". If fetch writes "session expired" and dies from signal 15, the causes today hold just "fetch was ended by signal 15". Afterwards "session expired" follows as a second cause.

I could copy the shorten-and-append statement into each branch, but then five copies would have to agree on the limit and on the check for empty text. A local lambda, with_stderr, is enough: it takes the causes that a branch already has, appends the shortened text and returns them. It captures by reference, so it can stand beside kill_group before the read loop and still see whatever stderr_data holds when an error is built. I prefer this to putting stderr into message, because CredentialsError keeps the provider's own description there and lists underlying errors in causes, outermost first. The stderr text therefore belongs at the end of causes.

For output that cannot be parsed, the causes have to be added after parsing, because the parser receives just the stdout view and is also called directly by the tests and the fuzz target. I keep its result in a local, extend the causes if it holds an error, and return it. Successful credentials pass through with stderr ignored, so a program that merely prints warnings still works. Cancellation keeps its bare error, since the caller asked for the stop and the program did not fail. With empty stderr, the causes are exactly what they are today. After a timeout or too much output, the cause can hold just what was read before the loop stopped, which is still better than nothing.

The non-zero exit branch moves to the lambda with the same message, order and limit, so its result does not change. Tests should pin down one program per failure: each writes a known line to stderr and then hangs past a short timeout, exceeds a small max_output_bytes, kills itself, or exits 0 without JSON. Each should find that line as the last cause. For the output limit, the program should write to stderr well before it floods stdout, so that the text has been read in time. A cancelled run should still have no causes, and a silent program killed by a signal should have exactly one.

@@ -316,6 +316,15 @@
   bool too_large = false;
   enum class Stop { None, TimedOut, Cancelled } stop = Stop::None;
 
+  // What the program wrote to stderr often tells why it failed, so it is added as the last cause
+  // of the errors that the program brings about. A cancellation is the caller's wish and goes
+  // without it.
+  const auto with_stderr = [&](std::vector<std::string> causes) {
+    if (std::string text = shorten(stderr_data, 1000); !text.empty())
+      causes.push_back(std::move(text));
+    return causes;
+  };
+
   const auto kill_group = [&] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -410,31 +419,33 @@
                                             "credential_process did not finish within " +
                                                 std::to_string(options_.timeout.count() / 1000) +
                                                 " seconds",
-                                            {}});
+                                            with_stderr({})});
   }
   if (stop == Stop::Cancelled)
     return std::unexpected(provider_error("loading credentials was cancelled"));
   if (too_large) {
     return std::unexpected(provider_error("credential_process printed more than " +
-                                          std::to_string(options_.max_output_bytes) + " bytes"));
+                                              std::to_string(options_.max_output_bytes) + " bytes",
+                                          with_stderr({})));
   }
   // The stop reasons were handled above, since the SIGKILL sent for them would otherwise be
   // reported as the program's own failure.
   if (WIFSIGNALED(status)) {
-    return std::unexpected(
-        provider_error("credential_process failed",
-                       {program + " was ended by signal " + std::to_string(WTERMSIG(status))}));
+    return std::unexpected(provider_error(
+        "credential_process failed",
+        with_stderr({program + " was ended by signal " + std::to_string(WTERMSIG(status))})));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::vector<std::string> causes{program + " exited with status " +
-                                    std::to_string(WEXITSTATUS(status))};
-    if (std::string text = shorten(stderr_data, 1000); !text.empty())
-      causes.push_back(std::move(text));
-    return std::unexpected(provider_error("credential_process failed", std::move(causes)));
+    return std::unexpected(provider_error(
+        "credential_process failed",
+        with_stderr({program + " exited with status " + std::to_string(WEXITSTATUS(status))})));
   }
   // The view points into stdout_data, which is wiped when this function returns, so the parser
   // must not keep references to it.
-  return parse_process_credentials_output(stdout_data.view());
+  auto result = parse_process_credentials_output(stdout_data.view());
+  // A program can report a failure on stderr and still exit with status 0.
+  if (!result) result.error().causes = with_stderr(std::move(result.error().causes));
+  return result;
 }
 
 }  // namespace orvane::sdk
